The left menu is awkward to use from the keyboard. Its buttons get no key handling of their own, so arrow keys do no more than Qt's default, which moves focus like Tab and can leave the panel, and there is no quick way to reach a distant command. From any focused button in the panel, toggle included, Up and Down should walk the column and wrap, Home and End should jump to its ends, a typed letter should go to the next matching name, and Left and Right should narrow and widen the panel. The focused button must be scrolled into view. Every button should carry its name as accessible name in both forms.

Today `eventFilter` serves one purpose: it watches `_menu_scroll` for a resize and calls `_fit_entries`. Everything else goes to `QWidget::eventFilter`, which lets the event through. Neither the toggle nor the menu buttons have the panel as an event filter where they are created, so a key press on one of them is left to `QToolButton` itself.

Qt's default for an ungrouped button treats an arrow key much like Tab: it asks for the next or previous widget in the focus chain. That is poor behaviour for a vertical menu. Suppose the focus is on the last button and the user presses Down. Under the present lines the focus goes to whatever follows in the window, outside the panel. Home, End and letters have no meaning for a tool button at all, so the user has to step through the commands one by one.

The column needs a clear order, and one already exists. `entries()` is the order on screen, and `_menu_buttons` is appended to in the loop that creates the buttons. The toggle stands above them, so I put `_menu_toggle` in front of that list and treat the result as the stops of the walk. Separators never enter the list, because only buttons are appended to it, so the walk needs no test for the entry kind.

One search can serve all the movements. `next_stop` starts at an index, moves by plus or minus one, wraps with a modulo, and examines each stop except the one it started from. Down and Up start from the focused button. Home starts from the last index and goes down, so the first stop it examines is index 0. End starts from index 0 and goes up, so it examines the last index first. Disabled and hidden buttons are skipped, which matters because other code can get at a button through `button(key)` and may disable it.

Two examples show the arithmetic. With the focus on the toggle at index 0, Down gives index 1, which is `menu_add`, the first entry of the table. From the same place, Up computes `(0 - 1 + count) % count`, which is `count - 1`, the last button. Under the present lines neither key has a defined place in the column, since Qt's focus chain decides.

Letters need the button's name, and that name moves around. In the strip `text()` is empty and the name sits in the tooltip, while in the wide form the tooltip is empty and the text holds it. Rather than have the search guess which one to read, I store the name as the accessible name in both modes. It suits that property by its meaning, and a screen reader probably profits from it in the strip, where the button has no text.

That gives a reason to tidy something awkward. `_apply_menu_button_style` and `apply_language` each spell out the same rule for placing text and tooltip. A third property would have to be set in both, and forgetting one would leave letters matching the old language after a switch. A small helper, `place_label`, now holds the rule, and both methods call it. What it writes into text and tooltip is what the two branches write today, so a check such as the one that expects the tooltip "Magnet" on `menu_magnet` in the strip still holds. The toggle gets the same treatment in `_update_menu_toggle_icon`, where its tooltip is also its name.

Matching compares the first letter or digit of the name with the typed character, both case-folded. Skipping leading punctuation keeps a name usable if a translation begins with a sign. `QChar` comparison works for Cyrillic as well as Latin, which matters because the program has a Russian language setting. With the focus on the toggle, typing "m" goes to the first stop below whose name begins with M, for instance `menu_magnet` in English. Typing it again continues from there, so commands that share an initial are reached in turn.

I considered a longer type-ahead that collects several characters within a time limit. It would need state that lives between key presses, and Space would become ambiguous, because Space is what presses the focused button. A single letter that cycles needs no state and leaves Space alone. I also leave Enter alone. Running the action on the press of Enter could open a dialog while the key is still held, and the repeated key could then accept that dialog's default button.

Left and Right should do what the toggle does, since their present Tab-like effect makes no sense beside a vertical walk. The arrow drawn on the toggle already points left in the wide form and right in the strip, so the keys follow that picture. I call `_toggle_menu` only when the panel is not already in the wanted state. The choice is therefore animated and stored as after a click, and a held key does not flip the panel back and forth, since `_toggle_menu` hands the new state to `_set_menu_compact` straight away. When the panel is already narrow, Left is simply absorbed.

Modifiers need care. A combination with Ctrl, Alt or Meta probably belongs to a shortcut elsewhere in the window, so such presses pass through untouched. Shift is accepted because a capital letter is still a letter, and the keypad flag because arrow keys can carry it. A key with no target, such as a letter that matches no other stop, also goes through the base class as now.

Calling `setFocus` directly has one cost: it doesn't scroll. On a low window the target may lie outside the visible part of the scroll area, so the filter calls `ensureWidgetVisible` for the target. I pass no horizontal margin and a vertical margin of one button height, so when scrolling is needed some of the neighbouring row comes into view too. The toggle is excluded, since it is outside the scroll area's content. The focus reason is `TabFocusReason` or `BacktabFocusReason`, so styles treat the move as a keyboard move. Whether the theme's sheets draw a clear focus mark on these buttons still has to be checked.

The header is untouched by design. `eventFilter` is already an override there, and the helpers need only the list of buttons and the key event, so they can be local functions. The comment above `eventFilter` says the event is only observed; that stops being true for handled keys and has to be reworded.

A test should show the panel in an active window, focus the toggle, and send Down, Up, Home and End, checking the focused button each time, including the wrap at both ends. It should disable one button and see it skipped, and type a letter in both forms and again after `apply_language`. Left in the wide form must make `is_compact()` true, and a second Left must leave it true. A Ctrl combination must move nothing. In a low window, End must leave the last button inside the viewport.

@@ -4,6 +4,8 @@
  * with labels, usually by animating its width, and the toggle stores the choice in the config.
  * When the scroll area changes height, the gaps and buttons are shrunk or grown to fit. A click
  * marks its button, runs the action registered for its key and then emits triggered.
+ * From a focused button, Up, Down, Home, End and typed letters move the focus within the panel, and
+ * Left and Right narrow and widen it.
  */
 #include "ui/shell/left_menu.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QParallelAnimationGroup>
@@ -55,6 +58,70 @@
 // constructor, or height_for miscalculates.
 constexpr int kContentMargins = 4 + 4;
 constexpr int kSeparatorLine = 1;
+
+// Shows the name beside the icon in the wide form and in the tooltip in the strip. The accessible
+// name holds it in both, so the keyboard search need not know the mode.
+void place_label(QToolButton* btn, const QString& text, bool compact) {
+    btn->setText(compact ? QString() : text);
+    btn->setToolTip(compact ? text : QString());
+    btn->setAccessibleName(text);
+}
+
+// The first letter or digit of a name, case-folded; null when there is none. Signs in front of it
+// are passed over.
+QChar first_letter(const QString& name) {
+    for (const QChar ch : name)
+        if (ch.isLetterOrNumber())
+            return ch.toCaseFolded();
+    return QChar();
+}
+
+// Returns the nearest stop after index `from`, going down (step 1) or up (step -1) and wrapping at
+// the ends. Disabled and hidden buttons are skipped. With a letter, which must be case-folded, only
+// names that begin with it count. The stop at `from` itself is never returned; null means that no
+// other one qualifies.
+QToolButton* next_stop(const QList<QToolButton*>& stops, qsizetype from, int step,
+                       QChar letter = QChar()) {
+    const qsizetype count = stops.size();
+    qsizetype index = from;
+    for (qsizetype tried = 1; tried < count; ++tried) {
+        // Adding count keeps the left side of the modulo from going negative on the way up.
+        index = (index + step + count) % count;
+        QToolButton* btn = stops.at(index);
+        if (!btn->isEnabled() || btn->isHidden())
+            continue;
+        if (letter.isNull() || first_letter(btn->accessibleName()) == letter)
+            return btn;
+    }
+    return nullptr;
+}
+
+// The stop that a key pressed on `from` leads to, or null when the key moves nothing.
+QToolButton* focus_target(const QKeyEvent& press, const QList<QToolButton*>& stops,
+                          QToolButton* from) {
+    const qsizetype current = stops.indexOf(from);
+    switch (press.key()) {
+        case Qt::Key_Down:
+            return next_stop(stops, current, 1);
+        case Qt::Key_Up:
+            return next_stop(stops, current, -1);
+        // Home and End start at the opposite end, so the wrap makes the wanted end the first stop
+        // that is tried.
+        case Qt::Key_Home:
+            return next_stop(stops, stops.size() - 1, 1);
+        case Qt::Key_End:
+            return next_stop(stops, 0, -1);
+        default:
+            break;
+    }
+    // Space is no letter, so it still reaches the button and presses it.
+    const QString typed = press.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    // The search starts below the current stop, so the same letter typed again goes on to the next
+    // name that begins with it.
+    return next_stop(stops, current, 1, typed.at(0).toCaseFolded());
+}
 
 }  // namespace
 
@@ -98,7 +165,8 @@
     return fit;
 }
 
-// The order here is the order on screen. A button's key serves as its translation key, its icon
+// The order here is the order on screen, and also the order in which the Up and Down keys walk the
+// buttons. A button's key serves as its translation key, its icon
 // key and the name for set_action. Separators and the stretch have null keys, so code walking the
 // list must sort them out by kind first.
 const std::vector<LeftMenu::Entry>& LeftMenu::entries() {
@@ -145,6 +213,8 @@
     _menu_toggle->setIconSize(QSize(26, 26));
     _menu_toggle->setProperty("menuToggle", true);
     connect(_menu_toggle, &QToolButton::clicked, this, [this] { _toggle_menu(); });
+    // The toggle is the first stop for the keyboard, so its key presses are watched as well.
+    _menu_toggle->installEventFilter(this);
     header->addWidget(_menu_toggle);
     header->addStretch(1);
     layout->addLayout(header);
@@ -201,6 +271,7 @@
         btn->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         btn->setAutoRaise(false);
         connect(btn, &QToolButton::clicked, this, [this, btn] { _on_menu_button_clicked(btn); });
+        btn->installEventFilter(this);
         buttons->addWidget(btn);
         _menu_buttons.append(btn);
     }
@@ -215,12 +286,43 @@
     _set_menu_compact(_menu_compact, false);
 }
 
-// The event is only observed: the result of the base class is returned, so the scroll area still
-// handles its own resize.
+// The resize is only observed: the result of the base class is returned, so the scroll area still
+// handles it. Key presses on the toggle and the buttons are consumed when they move the focus or
+// are meant for the panel's width; all others go on to the button.
 bool LeftMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _menu_scroll && event->type() == QEvent::Resize)
         _fit_entries(_menu_scroll->height());
-    return QWidget::eventFilter(watched, event);
+
+    auto* from = qobject_cast<QToolButton*>(watched);
+    if (!from || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Combinations with Ctrl, Alt or Meta are left to shortcuts. Shift only makes a capital letter,
+    // and arrow keys can carry the keypad flag.
+    if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return QWidget::eventFilter(watched, event);
+
+    const int key = press->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // The keys follow the arrow on the toggle: left narrows, right widens. A key for the state
+        // that the panel already has does nothing, so holding it down does not flip the panel.
+        const bool compact = key == Qt::Key_Left;
+        if (compact != _menu_compact)
+            _toggle_menu();
+        return true;
+    }
+
+    const QList<QToolButton*> stops = QList<QToolButton*>{_menu_toggle} + _menu_buttons;
+    QToolButton* target = focus_target(*press, stops, from);
+    if (!target)
+        return QWidget::eventFilter(watched, event);
+    const bool upwards = key == Qt::Key_Up || key == Qt::Key_Home;
+    target->setFocus(upwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // setFocus does not scroll. The margin brings part of the neighbouring row into view too. The
+    // toggle stands outside the scroll area and is always in view.
+    if (target != _menu_toggle)
+        _menu_scroll->ensureWidgetVisible(target, 0, _entry_fit.button_height);
+    return true;
 }
 
 void LeftMenu::_fit_entries(int height) {
@@ -358,16 +460,13 @@
     for (QToolButton* btn : _menu_buttons) {
         const QString key = btn->property("menuKey").toString();
         const QString text = QString::fromStdString(_t(key.toStdString()));
+        place_label(btn, text, compact);
         if (compact) {
             btn->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            btn->setText(QString());
-            btn->setToolTip(text);
             btn->setIcon(_compact_icons.value(key));
             btn->setIconSize(QSize(22, 22));
         } else {
             btn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            btn->setText(text);
-            btn->setToolTip(QString());
             btn->setIcon(_expanded_icons.value(key));
             btn->setIconSize(expanded_icon_size());
         }
@@ -377,14 +476,13 @@
 // The arrow and its tooltip tell what a click will do, not the present state, so _menu_compact
 // must be set before this runs.
 void LeftMenu::_update_menu_toggle_icon() {
-    QStyle* s = style();
-    if (_menu_compact) {
-        _menu_toggle->setIcon(s->standardIcon(QStyle::SP_ArrowRight));
-        _menu_toggle->setToolTip(QString::fromStdString(_t("menu_expand")));
-    } else {
-        _menu_toggle->setIcon(s->standardIcon(QStyle::SP_ArrowLeft));
-        _menu_toggle->setToolTip(QString::fromStdString(_t("menu_collapse")));
-    }
+    const auto arrow = _menu_compact ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft;
+    const QString text =
+        QString::fromStdString(_t(_menu_compact ? "menu_expand" : "menu_collapse"));
+    _menu_toggle->setIcon(style()->standardIcon(arrow));
+    _menu_toggle->setToolTip(text);
+    // The toggle never shows a text, so the keyboard search finds it by this name.
+    _menu_toggle->setAccessibleName(text);
 }
 
 // A key without an entry in the map gives a blank icon.
@@ -400,13 +498,7 @@
         if (key.isEmpty())
             continue;
         const QString text = QString::fromStdString(_t(key.toStdString()));
-        if (_menu_compact) {
-            btn->setText(QString());
-            btn->setToolTip(text);
-        } else {
-            btn->setText(text);
-            btn->setToolTip(QString());
-        }
+        place_label(btn, text, _menu_compact);
     }
     _update_menu_toggle_icon();
 }
